The PageValue tests list what they cover, and the kinds a call declares for its arguments are not on that list. Those kinds decide whether a page function reaches the application as a callback, so a mistake there could break event handlers without a failing test. Please cover it. A function in an `f` position should arrive as a callback with the id its keeper gave. One in a `v` position or past the declared kinds should arrive as undefined, without being kept. Declared arguments the page leaves out should still arrive, as undefined. A callback value sent into the page should read as undefined there.

The opening comment of these tests lists conversions for declared parameter types, strings D-Bus cannot carry, the cutting of cyclic and huge values, and whether encoded calls survive D-Bus serialisation. The kinds a call declares for its arguments are missing from that list. The other direction has a gap too: the `inPage` checks for simple values cover undefined and null, but a callback value is not among them.

The rules come from the codec's own contract. `encodeArguments` takes one kind character per argument, treats arguments past the kinds as `v`, and sends undefined for missing arguments. A function given for an `f` argument goes to the keeper, which returns the id it is kept under. In the opposite direction, `decode` turns callbacks into undefined. These rules matter because a function sent under the wrong kind would probably just never be called, which is hard to trace from the page.

The cases need several arguments of one call, with a kinds string and a keeper. I therefore add `callFromScripts` to the fixture. It evaluates one script per argument, encodes the whole list through `encodeArguments`, and reads every child of the result back with `PageValue::fromVariant`. The checks then look at what the application would receive, not at the wire types, so they do not depend on how a callback id is spelled in a variant. The D-Bus serialisation test probably has similar steps of its own, but it needs the raw variant, so I leave it alone.

Ownership needs some care in that helper. The `GPtrArray` is created with `g_object_unref` as its free function, so releasing the array releases each evaluated value. The floating result of `encodeArguments` is sunk and released once, and each child is released after it is converted. The array can go before the wire variant is read, because by then the variant holds the encoded data.

A keeper that returned a plain counter would show that ids travel, but not that the right function was handed over. I make the keeper call the function it is given and use the number it returns as the id. It also counts its calls in `kept`, which lets a test show that the keeper was left alone. Each script wraps its function in parentheses, since an anonymous `function () {}` at the start of a script is a syntax error.

The first example is a call with a function returning 41, the string `'x'` and a function returning 42, under the kinds `fvf`. The new checks expect three values: callback id 41, the text `x` and callback id 42, with `kept` at 2. The ids prove the type as well, because `callbackId()` gives 0 for anything that is not a callback. The string in the middle guards against kinds being matched to the wrong positions.

The second example sends two functions under the kinds `v`. The first is declared as an ordinary value and the second lies past the kinds, so both should be undefined and `kept` should stay at 2. The third example sends no arguments under `vf` and still expects two undefined values, one for each declared kind. Checking the size first matters in both, because a loop over an empty vector would pass without checking anything. I leave out a value that is not a function in an `f` position, because the contract does not say what happens to it.

For the way into the page, one line beside the existing undefined and null checks is enough: `inPage(PageValue::callback(7))` should give `"undefined"`. That pins down that an id from the application never shows up in the page as a number or an object. The opening comment also has to name the argument kinds, so that its list stays true. All of these expectations describe what the codec already promises, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * travel through PageValueCodec's encode into fromVariant, and back through toVariant into decode.
  * The fixture evaluates the codec's helper source in SetUp and releases the helpers in TearDown
  * before the context. Other tests cover conversions for declared parameter types, strings D-Bus
- * cannot carry, the cutting of cyclic and huge values, and whether encoded calls survive D-Bus
- * serialisation.
+ * cannot carry, the cutting of cyclic and huge values, the kinds a call declares for its arguments,
+ * and whether encoded calls survive D-Bus serialisation.
  */
 #include "PageValue.h"
 
@@ -67,6 +67,25 @@
     PageValue result = PageValue::fromVariant(wire);
     g_variant_unref(wire);
     g_object_unref(value);
+    return result;
+  }
+
+  // The arguments of a call as the application receives them; each script gives one argument.
+  std::vector<PageValue> callFromScripts(const std::vector<const char*>& scripts, const char* kinds,
+                                         const PageValueCodec::CallbackKeeper& keeper) {
+    // The array owns the evaluated values, so releasing it releases them.
+    GPtrArray* arguments = g_ptr_array_new_with_free_func(g_object_unref);
+    for (const char* script : scripts) g_ptr_array_add(arguments, jsc_context_evaluate(context_, script, -1));
+    PageValueCodec codec(context_, helpers_);
+    GVariant* wire = g_variant_ref_sink(codec.encodeArguments(arguments, kinds, keeper));
+    g_ptr_array_unref(arguments);
+    std::vector<PageValue> result;
+    for (gsize i = 0; i < g_variant_n_children(wire); ++i) {
+      GVariant* child = g_variant_get_child_value(wire, i);
+      result.push_back(PageValue::fromVariant(child));
+      g_variant_unref(child);
+    }
+    g_variant_unref(wire);
     return result;
   }
 
@@ -219,6 +238,8 @@
   EXPECT_EQ(inPage(value.get("a")), "[1,[2,[3]],{\"k\":\"v\"}]");
   EXPECT_EQ(inPage(PageValue()), "undefined");
   EXPECT_EQ(inPage(PageValue::null()), "null");
+  // A callback's id means nothing to the page.
+  EXPECT_EQ(inPage(PageValue::callback(7)), "undefined");
   PageValue object = PageValue::object();
   // Keys are set b before a, and the page must see them in that order.
   object.set("b", PageValue::number(2)).set("a", PageValue::string("1"));
@@ -380,6 +401,34 @@
   }
 }
 
+TEST_F(PageValueTest, ArgumentsOfACallTravelByTheirKinds) {
+  int kept = 0;
+  // The id is what the function returns, so it shows which function the keeper was given.
+  auto keeper = [&kept](JSCValue* function) {
+    ++kept;
+    JSCValue* answer = jsc_value_function_call(function, G_TYPE_NONE);
+    uint64_t id = static_cast<uint64_t>(jsc_value_to_int32(answer));
+    g_object_unref(answer);
+    return id;
+  };
+  std::vector<PageValue> sent =
+      callFromScripts({"(function () { return 41; })", "'x'", "(function () { return 42; })"}, "fvf", keeper);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].callbackId(), 41u);
+  EXPECT_EQ(sent[1].stringValue(), "x");
+  EXPECT_EQ(sent[2].callbackId(), 42u);
+  EXPECT_EQ(kept, 2);
+  // Declared as a plain value, or past the kinds, a function is not kept.
+  sent = callFromScripts({"(function () { return 43; })", "(function () { return 44; })"}, "v", keeper);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const PageValue& value : sent) EXPECT_TRUE(value.isUndefined());
+  EXPECT_EQ(kept, 2);
+  // Declared arguments that the page leaves out travel as undefined.
+  sent = callFromScripts({}, "vf", keeper);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const PageValue& value : sent) EXPECT_TRUE(value.isUndefined());
+}
+
 TEST_F(PageValueTest, UnknownWireTypesAndDeepNestingBecomeUndefined) {
   // A two-int tuple is no wire type, so it becomes undefined.
   GVariant* strange = g_variant_ref_sink(g_variant_new_variant(g_variant_new("(ii)", 1, 2)));
